The fuzz harness for the simulator's protocol servers collects receive events as if they all came from the fuzzer's own thread. The servers also report from the bus's scheduler thread, for instance when a segmented ISO 15765 transmit ends. The event list can therefore be damaged, or an event can arrive after it was checked or after the input is over. A crash may then be the harness's own fault, and a malformed late event goes unnoticed. Make event collection safe across both threads, and check events and bus frames only after the servers are closed and running timer jobs have finished.

The harness stands in for the host connection, so it gives each server an `env.fnSendEvent` that records what the server reports. Today that is a lambda which captures the local `vEvents` by reference and calls `emplace_back` on it. No lock is involved, and the vector lives on the stack of `LLVMFuzzerTestOneInput`. That is sound only if every event arrives on the fuzzer's thread and before the function returns.

Neither condition holds. The servers run their link timers, periodic jobs and J1939 timers on the bus's scheduler thread, and a timer may report to the host through the same callback. The harness even says that the bus's scheduler thread lives as long as the process, because the bus is created once, held by a static pointer and never deleted. So there are two writers to one plain `std::vector`.

There are three separate consequences. First, two `emplace_back` calls can overlap. Second, the loop over `vEvents` at the end runs before any server is closed, so the scheduler thread can append while the loop iterates, and a reallocation invalidates the loop's iterators. Third, an event that arrives after that loop is not checked at all, and one that arrives after the return refers to a vector that no longer exists.

This matters more in a fuzz harness than in an ordinary test. Its whole value is that an abort or a sanitizer report points at the servers. If the harness itself corrupts its list, the finding is false, it probably does not reproduce from the saved input, and somebody spends time on server code that is right.

A concrete input is an ISO 15765 message of 20 data bytes from the second server, whose id is 2. Without an extended address the first frame carries 6 bytes and two consecutive frames carry 7 each. Once an injected flow control with a nonzero STmin lets the transmit go on, the consecutive frames are paced by timers, and the transmit-done event comes just before the last of them, on the scheduler thread. Meanwhile the fuzzer's thread goes on to the next record, which may inject a frame that the first server, id 1, reports.

Under the present lines, suppose `vEvents` is empty when both reports come in. Both calls can see size 0 and build their element in the same place, so the list may end with one entry, or with storage that both threads have replaced. With the new lines `CEventLog::Add` takes a mutex for the `push_back`, so the result is two entries, one for id 1 and one for id 2, in whichever order the threads arrive. The final loop looks at each entry by itself, so that order does not matter.

A mutex alone is not enough, because it does not answer when the list is complete. With the flow control for the same 20-byte message as the last record of the input, the transmit-done event may come while the harness is already checking. At present the event is either missed or lands in the middle of the loop. I therefore want the servers closed first, then a point after which no job of theirs is still running, and only then the checks.

Closing the servers is the first half. I take it that `Close` removes the timers of the links, the periodic messages and the J1939 engines, which is probably all a server has on the scheduler. Removing a job, however, does not wait for one that has already begun; the scheduler's contract says that such a job ends on its own. So there is still a window in which a begun job reports an event after `Close` has returned.

The scheduler itself offers the second half. It runs its jobs from a single thread, so a job added after the servers are closed cannot start until the one in progress has finished. `WaitForScheduler` adds a one-shot job with a delay of 0 through `AddOnce` and waits on a `std::future` for it. A sleep would be the obvious alternative, but it would slow every input down and still only guess at the right time. Stopping the scheduler would be definite, but the bus is shared by all inputs of the process, so the next input would have no timers.

The promise in `WaitForScheduler` is held by a `std::shared_ptr` that the job captures. The waiting thread can wake while the scheduler thread is still inside `set_value`; if the promise were a local of the waiting function, it could be destroyed under that call. Shared ownership removes the question, and a `std::function` can copy the capture without trouble.

I apply the same reasoning to the event log. The callback captures `pLog` by value, so the log lives as long as any server that can still call it. The wait should already make late events impossible, but that rests on every job being removed by `Close`, and the harness should not access a dead object if that ever turns out wrong. A static list would also outlive late calls, but it would mix the events of one input with those of the next.

The checks themselves stay as strict as they are. The server id must still lie between 1 and `vServers.size()`, and every event still goes through `CheckEvent` with the row of its server. `Take` moves the list out under the lock, so the checks run on a private copy and hold no lock. The traffic check also moves behind the wait, so frames that a timer puts on the bus while the servers are being closed are covered by `CheckFrame` as well. In that sense the harness checks slightly more than before.

On locking, the callback is never called with a lock of the server held, and `Add` calls nothing but the list's `push_back` while it holds its mutex. It builds the event before taking the lock, so the copy of the data does not lengthen the critical section. No lock order can arise from that, and the wait at the end is made with no lock held, so the scheduler thread can always reach the marker job. The cost is one round trip to that thread per input, which I accept for results that belong to the input that produced them.

What a test should pin down is the timer path. A useful corpus input sets up the second server with a flow-control filter, writes the 20-byte message and injects the flow control as its last record. It should run cleanly under a thread sanitizer, alone and followed by other inputs in the same process. An input without timers, such as an empty one, should still pass: the servers are closed, the marker job runs, and both loops check whatever is there, which for an empty input is probably nothing.

@@ -4,10 +4,19 @@
 // filter or periodic message answers one id, which stops it; a refusal
 // changes nothing that the reply shows; no frame that the servers put on the
 // bus breaks the CAN rules; every receive event has its layout whole.
+//
+// Threads: the requests and the injected frames run on the fuzzer's thread,
+// the servers' timers on the bus's scheduler thread, and both report receive
+// events. The events are kept under a lock (CEventLog) and checked, like the
+// traffic, once the servers are closed and the scheduler is past the jobs
+// that had begun (WaitForScheduler).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sim/CanBus.h"
@@ -24,6 +33,37 @@
     bool bCanEvents;     // events in the CAN form: [0 0][flags][time 4][message]
     bool bIsoEvents;     // events of records
     size_t nMaxMessage;  // the longest message of a CAN-form event
+};
+
+// A receive event as a server reported it.
+struct SEvent {
+    uint8_t ucServerId;
+    std::vector<uint8_t> vData;
+};
+
+// The receive events of one input. The servers add to it from the fuzzer's
+// thread and from the scheduler's.
+class CEventLog {
+public:
+    void Add(uint8_t ucServerId, const std::vector<uint8_t>& vData)
+    {
+        SEvent event{ucServerId, vData};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vEvents.push_back(std::move(event));
+    }
+
+    // Hands over the events added so far; the log is empty afterwards.
+    std::vector<SEvent> Take()
+    {
+        std::vector<SEvent> vEvents;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        vEvents.swap(m_vEvents);
+        return vEvents;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SEvent> m_vEvents;
 };
 
 const SServerRow kServers[] = {
@@ -67,6 +107,18 @@
     Check(frame.vData.size() <= (frame.bFdFormat ? 64u : 8u));
 }
 
+// Returns once every job that the bus's scheduler had begun before the call
+// is over: one thread runs the jobs in turn, so a job added now comes after.
+void WaitForScheduler(CCanBus& bus)
+{
+    // Shared with the job, which may still be inside set_value when the wait
+    // is over.
+    const auto pPassed = std::make_shared<std::promise<void>>();
+    std::future<void> passed = pPassed->get_future();
+    bus.Scheduler().AddOnce(0, [pPassed] { pPassed->set_value(); });
+    passed.wait();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -76,11 +128,13 @@
     pBus->ClearTraffic();
     pBus->SetConfirmInWriteReply(nSize > 0 && (pData[0] & 1u) != 0);
 
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> vEvents;
+    // Shared with the servers' callback, so that it lives as long as any
+    // server that can still report.
+    const auto pLog = std::make_shared<CEventLog>();
     kvxsim::SServerEnv env;
     env.pBus = pBus;
-    env.fnSendEvent = [&vEvents](uint8_t ucId, const std::vector<uint8_t>& vData) {
-        vEvents.emplace_back(ucId, vData);
+    env.fnSendEvent = [pLog](uint8_t ucId, const std::vector<uint8_t>& vData) {
+        pLog->Add(ucId, vData);
     };
     std::vector<std::shared_ptr<CProtocolServer>> vServers;
     for (size_t i = 0; i < sizeof(kServers) / sizeof(kServers[0]); ++i) {
@@ -137,15 +191,20 @@
         }
     }
 
+    // The servers are closed before anything is checked, and a timer job that
+    // had begun by then may finish: what it sends and reports still belongs
+    // to this input.
+    for (const auto& pServer : vServers) {
+        pServer->Close();
+    }
+    WaitForScheduler(*pBus);
+
     for (const SCanFrame& frame : pBus->Traffic()) {
         CheckFrame(frame);
     }
-    for (const auto& event : vEvents) {
-        Check(event.first >= 1 && event.first <= vServers.size());
-        CheckEvent(kServers[event.first - 1], event.second);
-    }
-    for (const auto& pServer : vServers) {
-        pServer->Close();
+    for (const SEvent& event : pLog->Take()) {
+        Check(event.ucServerId >= 1 && event.ucServerId <= vServers.size());
+        CheckEvent(kServers[event.ucServerId - 1], event.vData);
     }
     return 0;
 }
